The processed-sample flush-to-zero test feeds the component only a positive crafted input. With the opposite polarity, the value flushed inside the filter is a negative zero, and no check at the process call covers that. The test should also run the negated input and require the mirrored result on both kinds of processor, with silent samples still positive zero to the bit.

The test takes one crafted cutoff and one crafted input crafted.x, runs a 16-sample block through the component and compares the output bits. Where flushing is judged after rounding, it expects crafted.x in out[0] and zeros elsewhere. Where flushing is judged before rounding, it expects zeros everywhere except out[1], which must lie between -2 * crafted.x and -FLT_MIN. input[0] is always the positive crafted.x, so the filter's flushes are exercised here with one polarity only.

Polarity matters because a flushed result keeps its sign. For crafted.x on x86-64, the low-pass is crafted.x - FLT_MIN, a positive subnormal that becomes +0.0. For -crafted.x, the correction is -FLT_MIN, the low-pass is a negative subnormal, and it becomes -0.0. On arm64 the correction itself is flushed, to +0.0 for the positive input and to -0.0 for the negative one. The recurrence returns the input minus the low-pass, so a zero input minus a low-pass of either zero gives +0.0. Silence should therefore have the bit pattern 0x00000000 for both polarities, and since the comparison goes through bitsOf, a stray 0x80000000 would show.

I run the same body for both signs instead of writing a second test. The setup, the block and the choice between the two flushing rules are identical, and a copy could drift from its twin. crafted.x can be reused with its sign changed: rounding to nearest is symmetric, so -crafted.x puts the correction in the mirrored half unit below FLT_MIN in magnitude, and craft() needs no second search. Each sign gets its own ComponentHost, loaded and activated again, so that the second run starts from a cleared history and does not depend on how far the first one has decayed.

With sign = 1.0f the checks are what they are today: out[0] is crafted.x when flushing follows rounding, otherwise out[0] is 0 and out[1] is a negative normal float. With sign = -1.0f, x is -crafted.x. An x86-64 build must then give -crafted.x in out[0] and +0.0 in the other 15 samples. An arm64 build must give +0.0 in out[0], because -crafted.x minus a low-pass of -crafted.x is +0.0, and a positive out[1] between FLT_MIN and 2 * crafted.x.

The range check on out[1] is the one expectation that cannot stay as written, since its bounds assume a positive input. I multiply out[1] by sign first and compare the product with the existing bounds, so neither limit is loosened. Multiplying by 1.0f or -1.0f is exact, and the same holds for building x. The failure message should print the signed x, so that a failing comparison shows which polarity it comes from. The comment describing the two processors speaks of x alone, so it also needs a sentence on the mirrored input and the sign of the flushed zero.

@@ -83,6 +83,9 @@
 // flushed, so the output is x itself and the history is empty. arm64 flushes
 // the correction; the low-pass is x, the output 0, and the next output carries
 // the history (a normal float near -x). Both then fall silent.
+// The input -x gives the same with every sign turned, except in the silence:
+// the low-pass (x86-64) or the correction (arm64) is then flushed to -0.0, and
+// the silent samples must be +0.0 all the same.
 struct Crafted {
     float cutoff = 0.0f;
     float x = 0.0f;
@@ -122,22 +125,26 @@
 {
     const Crafted crafted = craft();
     ASSERT_NE(crafted.x, 0.0f) << "no cutoff from 1000 to 1100 Hz with such an input";
-    ComponentHost host;
-    ASSERT_TRUE(host.ready());
-    ASSERT_EQ(host.load(crafted.cutoff), kResultOk);
-    host.activate(48000.0);
+    for (const float sign : {1.0f, -1.0f}) {
+        const float x = sign * crafted.x;
+        ComponentHost host; // a new one for each sign: the history starts empty
+        ASSERT_TRUE(host.ready());
+        ASSERT_EQ(host.load(crafted.cutoff), kResultOk);
+        host.activate(48000.0);
 
-    std::vector<float> input(16, 0.0f);
-    input[0] = crafted.x;
-    const std::vector<float> out = host.run(input);
-    std::vector<float> expected(input.size(), 0.0f);
-    if (!flushesBeforeRounding)
-        expected[0] = crafted.x;
-    else
-        expected[1] = out[1];
-    EXPECT_EQ(bitsOf(out), bitsOf(expected)) << "cutoff " << crafted.cutoff << " Hz, x = " << crafted.x;
-    if (flushesBeforeRounding) {
-        EXPECT_TRUE(out[1] < -FLT_MIN && out[1] > -2.0f * crafted.x) << out[1];
+        std::vector<float> input(16, 0.0f);
+        input[0] = x;
+        const std::vector<float> out = host.run(input);
+        std::vector<float> expected(input.size(), 0.0f);
+        if (!flushesBeforeRounding)
+            expected[0] = x;
+        else
+            expected[1] = out[1];
+        EXPECT_EQ(bitsOf(out), bitsOf(expected)) << "cutoff " << crafted.cutoff << " Hz, x = " << x;
+        if (flushesBeforeRounding) {
+            const float next = sign * out[1]; // as the positive input gives it
+            EXPECT_TRUE(next < -FLT_MIN && next > -2.0f * crafted.x) << out[1] << " for x = " << x;
+        }
     }
 }
 
